Mesh index buffers on the GPU are always 32 bits per index, even for a simple box with a few dozen vertices. Nearly all content here is probably small shapes, so half of that memory and upload traffic is wasted, and the waste recurs whenever a mesh changes at run time. Meshes whose vertex count allows it should be stored and drawn with 16-bit indices, while larger meshes keep working as they do now. The picture and the render statistics must stay the same, and sending a mesh must not start allocating on the heap.

EnsureMesh hands mesh.indices() straight to glBufferData, with a size of mesh.indices().size() times sizeof(std::uint32_t), and DrawBatches draws with GL_UNSIGNED_INT to match. Mesh keeps its indices as std::uint32_t, so this is the simplest thing that works. It also means that every mesh pays four bytes per index, whatever its size.

That is more than most meshes need. The shape makers in Mesh produce boxes, cylinders, spheres and the like, and a shape of that kind has far fewer than 65,536 vertices unless somebody asks for extreme segment counts. For all of those the upper two bytes of every index are zero. They still travel to the driver on each upload, occupy GPU memory and are fetched on each draw. A mesh that is changed through SetData sends them again after each change.

The CPU side should stay as it is. Mesh::indices() is public and returns a vector of 32-bit values, so other code can rely on it. The narrowing therefore belongs in the renderer, at the moment the data goes to GL, and the mesh does not need to know about it.

The limit needs care. A 16-bit index can hold 65535, which suggests allowing 65,536 vertices. But 65535 is also the value that GL treats as primitive restart for 16-bit indices when the fixed restart index is enabled, and WebGL 2 has that enabled permanently. A mesh using that index would lose triangles in the browser and look right on the desktop. I set ShortIndexMaxVertices to 65535, so the highest index that can occur in a narrowed mesh is 65534 and the restart value never appears.

I decide by vertexCount() and not by scanning for the highest index. SetData documents that each index is below the vertex count and asserts it, so the vertex count is a safe bound that costs nothing to read. A scan would only gain something for meshes that carry many unused vertices, and I do not expect those to matter. The same guarantee means that the cast to std::uint16_t loses no information.

The upload and the draw must agree on the type, because a 16-bit buffer read as 32-bit indices gives garbage. The obvious place to remember the type would be a field in GpuMesh, but that struct lives in a header shared with the other passes, and the answer follows from the mesh anyway. So a small function, IndexTypeOf, derives it from the vertex count, and both sides call it. There is then one rule and no stored copy that could go stale.

Order matters in DrawBatches. I ask for the type directly after EnsureMesh returns, when the GPU copy matches the mesh as it is now. If SetData takes a mesh from 60,000 to 70,000 vertices between frames, its version moves on, the next EnsureMesh sends 32-bit indices, and the draw that follows asks the same mesh and gets GL_UNSIGNED_INT. The way back below the limit works the same way.

Narrowing needs somewhere to put the 16-bit values. A local std::vector would be the shortest code, but it allocates on every upload, and Render.h promises that steady frames do not allocate. A mesh that changes every frame would break that promise. A permanent scratch vector would have to be a new member of GlRendererState, beside packedVertices, which again means touching the shared header. Writing the values into the memory of packedVertices would treat PackedVertex objects as something they are not, so I rule that out too.

Instead I narrow through a fixed std::array on the stack, IndexChunkCount entries at a time. With 4096 entries that is 8 KB, which is modest even for a browser build with a small stack. A mesh whose indices fit into one chunk goes out in a single glBufferData call, as today. A longer one gets its storage from glBufferData with a null pointer and is then filled with glBufferSubData, chunk by chunk. A few extra GL calls for a bigger mesh are a fair price for having no allocation.

Two examples show the effect. A box with 24 vertices and 36 indices sends 144 bytes of indices under the present code; with 16-bit indices it sends 72 bytes in one call. A mesh with 2,000 vertices and 9,000 indices sends 36,000 bytes today. It then gets an 18,000-byte buffer, filled by three calls that carry 4096, 4096 and 808 indices at byte offsets 0, 8192 and 16384. A mesh with 65,536 vertices is just past the limit, so it takes the 32-bit branch and sends exactly what it sends now.

Empty meshes need no special case. With no indices, the count is within one chunk, so glBufferData is called with a size of zero, which is also what happens at present. gpu.indexCount still comes from mesh.indices().size() and counts indices, not bytes, so it holds for both types.

With two index formats and a chunk loop, EnsureMesh would have to carry too much detail between its bookkeeping lines. I therefore give the sending of vertices and the sending of indices a function each, UploadVertices and UploadIndices. The vertex packing keeps its loop, its white default for meshes without colours and its use of the shared scratch vector. EnsureMesh keeps the choice of usage hint and the binding order. The vertex array still has to be bound first, because UploadIndices writes to whichever index buffer that array records.

Nothing that callers can observe should change. meshUploads still goes up by one per upload, however many chunks are sent, and the triangles reach the GPU in the same order with the same index values. The packed vertex layout is also as before, so the picture should be identical. The CPU does a little more work per upload, one pass over the indices, but only when a mesh is new or has changed.

A test should pin down the boundaries through rendered pixels. Useful cases are a mesh with exactly 65,535 vertices whose last triangle uses index 65534, one with 65,536 vertices that uses index 65535, and a mesh with more than 4096 indices whose visible triangle lies past the first chunk. One more case should draw a mesh, move it across the limit with SetData in both directions, and draw it again each time. Each should show the expected triangle, with meshUploads counting one per change.

@@ -1,9 +1,12 @@
 // GlRenderer: the frame, the shadow map pass and the lit mesh pass. Particles and the overlay
 // live in detail/ParticlePass.cpp and detail/OverlayPass.cpp.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -80,6 +83,13 @@
 constexpr std::uint64_t MeshSweepFrames = 600;
 // How far (in shadow map texels) a receiver looks up its shadow off its own surface.
 constexpr float ShadowNormalOffsetTexels = 1.5f;
+// Meshes with at most this many vertices are sent and drawn with 16-bit indices. Their highest
+// index is then 65534. The value 65535 has to stay out, because GL can take it for a primitive
+// restart, which WebGL 2 always has on.
+constexpr std::size_t ShortIndexMaxVertices = 65535;
+// How many indices are narrowed at a time. The chunk lies on the stack (8 KB), so sending a mesh
+// does not allocate.
+constexpr std::size_t IndexChunkCount = 4096;
 
 // Turns display colours into linear light with a 2.2 gamma, so 0.5 becomes about 0.22. Negative
 // channels are raised to zero first, because pow is undefined for them.
@@ -126,6 +136,63 @@
 // Clamps first, then rounds to the nearest step: 0.5 becomes 127.5 and so 128.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// The type of the indices in the GPU copy of mesh. Uploads and draws both ask here, so they cannot
+// disagree, and a mesh that SetData takes across the limit changes over with its next upload.
+GLenum IndexTypeOf(const Mesh& mesh) {
+    return mesh.vertexCount() <= ShortIndexMaxVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Copies source to the start of target, which must be at least as long. The values must fit in 16
+// bits.
+void NarrowIndices(std::span<const std::uint32_t> source, std::span<std::uint16_t> target) {
+    for (std::size_t i = 0; i < source.size(); ++i) target[i] = static_cast<std::uint16_t>(source[i]);
+}
+
+// Packs the vertices of mesh and sends them to the buffer bound to GL_ARRAY_BUFFER.
+void UploadVertices(GlRendererState& state, const Mesh& mesh, GLenum usage) {
+    // Scratch space shared by all uploads, which saves an allocation per mesh.
+    state.packedVertices.resize(mesh.vertexCount());
+    // A mesh without colours is drawn white. Normals, and colours if there are some, must be as
+    // many as the positions, since all are read with the same index.
+    const bool colored = !mesh.colors().empty();
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        detail::PackedVertex& v = state.packedVertices[i];
+        v.position = mesh.positions()[i];
+        v.normal = mesh.normals()[i];
+        const glm::vec4 c = colored ? mesh.colors()[i] : glm::vec4(1.0f);
+        for (int k = 0; k < 4; ++k) v.color[k] = ToByte(c[k]);
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state.packedVertices.size() * sizeof(detail::PackedVertex)),
+                 state.packedVertices.data(), usage);
+}
+
+// Sends the indices of mesh, in the type IndexTypeOf gives, to the index buffer of the vertex
+// array bound now.
+void UploadIndices(const Mesh& mesh, GLenum usage) {
+    const std::span<const std::uint32_t> indices = mesh.indices();
+    if (IndexTypeOf(mesh) == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), usage);
+        return;
+    }
+    std::array<std::uint16_t, IndexChunkCount> chunk;
+    const auto totalBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
+    // Small meshes need a single call.
+    if (indices.size() <= chunk.size()) {
+        NarrowIndices(indices, chunk);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, chunk.data(), usage);
+        return;
+    }
+    // Larger ones get their storage first and are then filled chunk by chunk: 9000 indices go out
+    // as 4096, 4096 and 808.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, nullptr, usage);
+    for (std::size_t first = 0; first < indices.size(); first += chunk.size()) {
+        const auto part = indices.subspan(first, std::min(chunk.size(), indices.size() - first));
+        NarrowIndices(part, chunk);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(std::uint16_t)),
+                        static_cast<GLsizeiptr>(part.size() * sizeof(std::uint16_t)), chunk.data());
+    }
+}
+
 // The GPU copy of mesh, sent (again) when it is new or its data moved on.
 GpuMesh& EnsureMesh(GlRendererState& state, const Mesh& mesh, RenderStats& stats) {
     GpuMesh& gpu = state.meshes[&mesh];
@@ -138,28 +205,13 @@
     // expired, so the mesh would be sent again for every batch.
     gpu.owner = mesh.weak_from_this();
     gpu.version = mesh.version();
-    // Scratch space shared by all uploads, which saves an allocation per mesh.
-    state.packedVertices.resize(mesh.vertexCount());
-    // A mesh without colours is drawn white. Normals, and colours if there are some, must be as
-    // many as the positions, since all are read with the same index.
-    const bool colored = !mesh.colors().empty();
-    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-        detail::PackedVertex& v = state.packedVertices[i];
-        v.position = mesh.positions()[i];
-        v.normal = mesh.normals()[i];
-        const glm::vec4 c = colored ? mesh.colors()[i] : glm::vec4(1.0f);
-        for (int k = 0; k < 4; ++k) v.color[k] = ToByte(c[k]);
-    }
     // A mesh sent more than once is one that changes: tell the driver so.
     const GLenum usage = gpu.uploads++ > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    // The vertex array comes first, because it decides which index buffer the
-    // GL_ELEMENT_ARRAY_BUFFER upload below writes to.
+    // The vertex array comes first, because it decides which index buffer UploadIndices writes to.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state.packedVertices.size() * sizeof(detail::PackedVertex)),
-                 state.packedVertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), usage);
+    UploadVertices(state, mesh, usage);
+    UploadIndices(mesh, usage);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices().size());
     ++stats.meshUploads;
     return gpu;
@@ -191,6 +243,8 @@
             glFrontFace(mirrored ? GL_CCW : GL_CW);
         }
         GpuMesh& gpu = EnsureMesh(state, *batch.mesh, stats);
+        // Asked after EnsureMesh, when the index buffer holds the mesh as it is now.
+        const GLenum indexType = IndexTypeOf(*batch.mesh);
         glBindVertexArray(gpu.vertexArray);
         // glVertexAttribPointer captures whichever buffer is bound at the call, and EnsureMesh may
         // have left the mesh's own vertex buffer bound.
@@ -203,7 +257,7 @@
         for (GLuint i = 0; i < 5; ++i) {
             glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(base + i * sizeof(glm::vec4)));
         }
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, indexType, nullptr,
                                 static_cast<GLsizei>(batch.instanceCount));
         // The counter belongs to the calling pass, while drawCalls adds up over the passes.
         ++counter;
